A program that looks for WGL extensions in the documented way gets nothing from this layer. wglGetProcAddress returns null for wglGetExtensionsStringARB and wglGetExtensionsStringEXT, so such a program never learns that swap control is there. It also cannot use WGL_ARB_pixel_format.

Please support both extension strings and the three WGL_ARB_pixel_format entry points: wglGetPixelFormatAttribivARB, wglGetPixelFormatAttribfvARB and wglChoosePixelFormatARB. Their answers must agree with the format that DescribePixelFormat reports, so a request for more depth than that finds no format. Other unknown wgl names still give null, and GL_EXTENSIONS stays as it is.

wglGetProcAddress decides by name which functions a program can reach beyond the declared ones. It answers for the swap interval functions and for glBindFramebuffer, and then any other name that starts with "wgl" gets null. The null is right for functions the layer does not have, because the last line would otherwise pass the name to SDL_GL_GetProcAddress, and a GL library may hand back a pointer for a name it does not implement.

The trouble is that the same null also goes to the functions that tell a program what is there. WGL extensions are normally discovered through wglGetExtensionsStringARB, or through the older EXT form that takes no device context. A careful program asks for one of these, gets null, and concludes that there are no WGL extensions, although swap control is always available here. The shell avoids this because it asks for wglSwapIntervalEXT directly, but a program that checks first loses vsync control.

Pixel formats have the same gap. A program that wants a format by attributes asks for wglChoosePixelFormatARB and then reads details back with wglGetPixelFormatAttribivARB. Today neither can be reached, although THE_FORMAT already holds the figures those functions need. The feature therefore needs no new knowledge about the window, only a second way to read the descriptor.

I keep the string in one constant, WGL_EXTENSIONS, and let both entry points return it. It names the two extension-string extensions, WGL_ARB_pixel_format and WGL_EXT_swap_control. I could append the new names to the text a program gets for GL_EXTENSIONS instead, but that would change a string programs already read, and it still would not help one that looks for the WGL function. The ARB form takes a device context, so it returns null when window_of finds no window for it. The EXT form has nothing to check.

For the attributes I prefer a table to a switch. Each row of FORMAT_ATTRIBUTES has the attribute number, the value for THE_FORMAT and the rule a request is matched by. Querying and choosing then read the same rows, so they cannot disagree about a value. With two switches, the depth could be corrected in one and forgotten in the other. The colour, accumulation, depth, stencil and auxiliary figures come straight from THE_FORMAT, so a later change to the descriptor carries over to them.

The numbers have to be spelled out, because the GL headers the layer brings in probably do not carry the WGL names. I put the standard name beside each number so that a reader can check it against the extension text. Only WGL_NUMBER_PIXEL_FORMATS_ARB becomes a named constant, since the query code has to compare against it.

The matching rules matter as much as the values. Sizes such as depth and colour bits are minimums, so a request for 24 colour bits is met by the 32 in THE_FORMAT. Flags and kinds such as double buffering, stereo and pixel type must be equal. The shifts, the count of formats and the transparent colour values play no part in choosing, so those rows are marked Match::ANY and any requested value is accepted.

Take a request for double buffering and a depth of 16, which is the list 0x2011, 1, 0x2022, 16, 0. At present the program never gets to pass it, because the lookup of wglChoosePixelFormatARB returns null. With the new function both pairs are met, the call returns TRUE, the count is 1 and the first entry of the result array is 1. That is the format number the shell and the DirectDraw code already get from ChoosePixelFormat when they set up a window.

Now change the 16 to 24. THE_FORMAT states a depth of 16, so 16 is below the wanted 24. The call still returns TRUE, but the count is 0. I considered being as lenient as ChoosePixelFormat, which per its declaration returns 1 for any descriptor that asks for OpenGL drawing to a window. I decide against it: a program that chooses by attributes expects its minimums to hold, and it may read the depth back straight away. Getting 16 after asking for at least 24 would be a contradiction inside one extension. Such a program can ask for less or fall back to ChoosePixelFormat.

An attribute the table does not know is a different case from one that is not met. Multisampling is the likely example: 0x2041 belongs to another extension, which the string does not name. Choosing then returns FALSE and leaves the count alone. Both lists are walked even when the first one already fails to match, so an unknown attribute in the float list is still reported as an error and not hidden behind a count of 0. A null list counts as empty.

The query functions differ only in the type of the values they write, so format_attributes is one template, instantiated for int and for FLOAT. Asking for 0x2022 on format 1 and plane 0 gives 16 or 16.0f. Format 2 or any plane other than 0 returns FALSE, because there is one format and no overlay. The exception is WGL_NUMBER_PIXEL_FORMATS_ARB, which a program asks for before it knows any format number, so it gives 1 whatever format and plane are passed. If an unknown attribute comes late in the array, the values before it have already been written, and the FALSE tells the program not to use them.

Choosing refuses dialogs as well as device contexts without a window, since the layer does not offer OpenGL on a dialog. It also needs somewhere to put the count, and a result array whenever the program allows at least one result. With a maximum of 0 it reports how many formats match and writes no format number. Querying needs only a window, because it describes the format and does not set anything up.

In wglGetProcAddress the new names have to come before the "wgl" prefix test, or they would never be reached. That test stays as it is, so an invented name, or one like wglCreateContextAttribsARB, still gives null. The comment on the function's declaration in wgl.h names only the two swap interval functions, so it should be extended separately. No existing caller needs to change, since all of this is reached by name at run time.

A test should look up the five names on an ordinary window and check that the strings contain WGL_EXT_swap_control as a whole word. It should compare the queried colour, depth and stencil bits with what DescribePixelFormat fills in, and not with literal numbers. For choosing, it should cover a request that is met, one with too much depth that gives TRUE and a count of 0, and one with an unknown attribute that gives FALSE. It should also put the unknown attribute in the float list after an unmet integer list, because a careless short circuit would break exactly that case.

@@ -5,6 +5,9 @@
 // the window's own framebuffer and which SwapBuffers shows scaled.
 // WGL_EXT_swap_control is always there: where the driver does not keep the
 // interval, SwapBuffers does (swap_pacing.h).
+// wglGetExtensionsStringARB and wglGetExtensionsStringEXT name the WGL
+// extensions; WGL_ARB_pixel_format answers for the one pixel format with the
+// figures DescribePixelFormat gives.
 #include "wgl.h"
 #undef glGetString
 
@@ -32,6 +35,10 @@
 };
 constexpr uint32_t WGL_MAGIC = 0x57474C43u;  // "WGLC"
 
+// What both WGL extension strings say.
+const char* const WGL_EXTENSIONS =
+    "WGL_ARB_extensions_string WGL_ARB_pixel_format WGL_EXT_extensions_string WGL_EXT_swap_control";
+
 WglContext* current = nullptr;
 WinWindow* current_window = nullptr;
 int frames_presented = 0;
@@ -65,6 +72,9 @@
 }
 
 int WINAPI get_swap_interval_ext() { return current ? current->interval : 0; }
+
+const char* WINAPI extensions_string_arb(HDC dc) { return window_of(dc) ? WGL_EXTENSIONS : nullptr; }
+const char* WINAPI extensions_string_ext() { return WGL_EXTENSIONS; }
 
 // Framebuffer 0 is the frame while there is one.
 void WINAPI bind_framebuffer(GLenum target, GLuint framebuffer) {
@@ -117,6 +127,111 @@
     sizeof(PIXELFORMATDESCRIPTOR), 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
     PFD_TYPE_RGBA, 32, 8, 16, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, PFD_MAIN_PLANE, 0, 0, 0, 0};
 
+// THE_FORMAT as WGL_ARB_pixel_format tells it: each attribute's value and how
+// a wanted value is held against it (ANY: it plays no part in the choice).
+enum class Match { EXACT, AT_LEAST, ANY };
+struct FormatAttribute {
+  int name;
+  int value;
+  Match match;
+};
+constexpr int WGL_NUMBER_PIXEL_FORMATS_ARB = 0x2000;
+const FormatAttribute FORMAT_ATTRIBUTES[] = {
+    {WGL_NUMBER_PIXEL_FORMATS_ARB, 1, Match::ANY},
+    {0x2001, TRUE, Match::EXACT},     // WGL_DRAW_TO_WINDOW_ARB
+    {0x2002, FALSE, Match::EXACT},    // WGL_DRAW_TO_BITMAP_ARB
+    {0x2003, 0x2027, Match::EXACT},   // WGL_ACCELERATION_ARB: WGL_FULL_ACCELERATION_ARB
+    {0x2004, FALSE, Match::EXACT},    // WGL_NEED_PALETTE_ARB
+    {0x2005, FALSE, Match::EXACT},    // WGL_NEED_SYSTEM_PALETTE_ARB
+    {0x2006, FALSE, Match::EXACT},    // WGL_SWAP_LAYER_BUFFERS_ARB
+    {0x2007, 0x202A, Match::EXACT},   // WGL_SWAP_METHOD_ARB: WGL_SWAP_UNDEFINED_ARB
+    {0x2008, 0, Match::AT_LEAST},     // WGL_NUMBER_OVERLAYS_ARB
+    {0x2009, 0, Match::AT_LEAST},     // WGL_NUMBER_UNDERLAYS_ARB
+    {0x200A, FALSE, Match::EXACT},    // WGL_TRANSPARENT_ARB
+    {0x2037, 0, Match::ANY},          // WGL_TRANSPARENT_RED_VALUE_ARB
+    {0x2038, 0, Match::ANY},          // WGL_TRANSPARENT_GREEN_VALUE_ARB
+    {0x2039, 0, Match::ANY},          // WGL_TRANSPARENT_BLUE_VALUE_ARB
+    {0x203A, 0, Match::ANY},          // WGL_TRANSPARENT_ALPHA_VALUE_ARB
+    {0x203B, 0, Match::ANY},          // WGL_TRANSPARENT_INDEX_VALUE_ARB
+    {0x200C, TRUE, Match::EXACT},     // WGL_SHARE_DEPTH_ARB
+    {0x200D, TRUE, Match::EXACT},     // WGL_SHARE_STENCIL_ARB
+    {0x200E, TRUE, Match::EXACT},     // WGL_SHARE_ACCUM_ARB
+    {0x200F, FALSE, Match::EXACT},    // WGL_SUPPORT_GDI_ARB
+    {0x2010, TRUE, Match::EXACT},     // WGL_SUPPORT_OPENGL_ARB
+    {0x2011, TRUE, Match::EXACT},     // WGL_DOUBLE_BUFFER_ARB
+    {0x2012, FALSE, Match::EXACT},    // WGL_STEREO_ARB
+    {0x2013, 0x202B, Match::EXACT},   // WGL_PIXEL_TYPE_ARB: WGL_TYPE_RGBA_ARB
+    {0x2014, THE_FORMAT.cColorBits, Match::AT_LEAST},       // WGL_COLOR_BITS_ARB
+    {0x2015, THE_FORMAT.cRedBits, Match::AT_LEAST},         // WGL_RED_BITS_ARB
+    {0x2016, THE_FORMAT.cRedShift, Match::ANY},             // WGL_RED_SHIFT_ARB
+    {0x2017, THE_FORMAT.cGreenBits, Match::AT_LEAST},       // WGL_GREEN_BITS_ARB
+    {0x2018, THE_FORMAT.cGreenShift, Match::ANY},           // WGL_GREEN_SHIFT_ARB
+    {0x2019, THE_FORMAT.cBlueBits, Match::AT_LEAST},        // WGL_BLUE_BITS_ARB
+    {0x201A, THE_FORMAT.cBlueShift, Match::ANY},            // WGL_BLUE_SHIFT_ARB
+    {0x201B, THE_FORMAT.cAlphaBits, Match::AT_LEAST},       // WGL_ALPHA_BITS_ARB
+    {0x201C, THE_FORMAT.cAlphaShift, Match::ANY},           // WGL_ALPHA_SHIFT_ARB
+    {0x201D, THE_FORMAT.cAccumBits, Match::AT_LEAST},       // WGL_ACCUM_BITS_ARB
+    {0x201E, THE_FORMAT.cAccumRedBits, Match::AT_LEAST},    // WGL_ACCUM_RED_BITS_ARB
+    {0x201F, THE_FORMAT.cAccumGreenBits, Match::AT_LEAST},  // WGL_ACCUM_GREEN_BITS_ARB
+    {0x2020, THE_FORMAT.cAccumBlueBits, Match::AT_LEAST},   // WGL_ACCUM_BLUE_BITS_ARB
+    {0x2021, THE_FORMAT.cAccumAlphaBits, Match::AT_LEAST},  // WGL_ACCUM_ALPHA_BITS_ARB
+    {0x2022, THE_FORMAT.cDepthBits, Match::AT_LEAST},       // WGL_DEPTH_BITS_ARB
+    {0x2023, THE_FORMAT.cStencilBits, Match::AT_LEAST},     // WGL_STENCIL_BITS_ARB
+    {0x2024, THE_FORMAT.cAuxBuffers, Match::AT_LEAST},      // WGL_AUX_BUFFERS_ARB
+};
+
+const FormatAttribute* format_attribute(int name) {
+  for (const FormatAttribute& a : FORMAT_ATTRIBUTES)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// wglGetPixelFormatAttribivARB (T int) and wglGetPixelFormatAttribfvARB (T
+// FLOAT). The number of formats can be asked for with any format and plane.
+template <typename T>
+BOOL WINAPI format_attributes(HDC dc, int format, int plane, UINT count, const int* names, T* values) {
+  if (!window_of(dc) || (count && (!names || !values))) return FALSE;
+  for (UINT i = 0; i < count; ++i) {
+    const FormatAttribute* a = format_attribute(names[i]);
+    if (!a) return FALSE;
+    if (a->name != WGL_NUMBER_PIXEL_FORMATS_ARB && (format != 1 || plane != 0)) return FALSE;
+    values[i] = static_cast<T>(a->value);
+  }
+  return TRUE;
+}
+
+// Whether the format meets a list of attribute and value pairs that ends with
+// 0 (null: an empty list). An unknown attribute clears *valid.
+template <typename T>
+bool format_meets(const T* list, bool* valid) {
+  bool meets = true;
+  for (; list && list[0] != 0; list += 2) {
+    const FormatAttribute* a = format_attribute(static_cast<int>(list[0]));
+    if (!a) {
+      *valid = false;
+      return false;
+    }
+    T value = static_cast<T>(a->value);
+    if (a->match == Match::EXACT && value != list[1]) meets = false;
+    if (a->match == Match::AT_LEAST && value < list[1]) meets = false;
+  }
+  return meets;
+}
+
+// wglChoosePixelFormatARB: finding no format is a success with a count of 0.
+BOOL WINAPI choose_pixel_format_arb(HDC dc, const int* ints, const FLOAT* floats, UINT max, int* formats,
+                                    UINT* count) {
+  WinWindow* w = window_of(dc);
+  if (!w || win_is_dialog(w) || !count || (max && !formats)) return FALSE;
+  bool valid = true;
+  bool ints_met = format_meets(ints, &valid);
+  bool floats_met = format_meets(floats, &valid);
+  if (!valid) return FALSE;
+  *count = (ints_met && floats_met) ? 1 : 0;
+  if (*count && max) formats[0] = 1;
+  return TRUE;
+}
+
 }  // namespace
 
 int wgl_frames_presented() { return frames_presented; }
@@ -245,6 +360,16 @@
   if (n == "wglGetSwapIntervalEXT") return reinterpret_cast<PROC>(reinterpret_cast<void*>(&get_swap_interval_ext));
   if (n == "glBindFramebuffer" || n == "glBindFramebufferEXT")
     return reinterpret_cast<PROC>(reinterpret_cast<void*>(&bind_framebuffer));
+  if (n == "wglGetExtensionsStringARB")
+    return reinterpret_cast<PROC>(reinterpret_cast<void*>(&extensions_string_arb));
+  if (n == "wglGetExtensionsStringEXT")
+    return reinterpret_cast<PROC>(reinterpret_cast<void*>(&extensions_string_ext));
+  if (n == "wglGetPixelFormatAttribivARB")
+    return reinterpret_cast<PROC>(reinterpret_cast<void*>(&format_attributes<int>));
+  if (n == "wglGetPixelFormatAttribfvARB")
+    return reinterpret_cast<PROC>(reinterpret_cast<void*>(&format_attributes<FLOAT>));
+  if (n == "wglChoosePixelFormatARB")
+    return reinterpret_cast<PROC>(reinterpret_cast<void*>(&choose_pixel_format_arb));
   if (n.compare(0, 3, "wgl") == 0) return nullptr;
   return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
 }
